The presentation tests say that an empty name makes the last winner's picture go, but they start from a window on which no winner has been presented, so that situation is not exercised. Please make the tests cover a result told after an earlier winner, both for a plain presentation and for a tie-break announcement: nobody after a winner, a different winner, and the same winner twice running, in both orders. The calls must be the same as on a fresh window. The existing fresh-window checks should stay, because a leftover picture or a skipped greeting would mislead the user.

The row EmptyNameClearsThePicture carries the comment "Nobody's picture: the last winner's goes." That describes a transition: somebody is on show, then nobody is. The test bodies do not produce it. PresentResultKeepsItsOrder constructs a RecordingWindow, calls presentResult once with the row's character and compares ops with the row's present list. The row therefore checks an empty name on a window that has been told nothing, and the winner named in the comment does not exist.

The cause is that PresentCase has no place for what came before. It holds the character, the order and the two expected lists, and each test makes one call on a new window. A row can say who is presented, but not who was presented earlier. The fault lies in the tests, not necessarily in the engine: I have no reason to think that presentResult or announceChoice misbehaves today. The name and comment of the row simply promise more than the check delivers.

Take that row with its values. Today the character is "" and the order is PictureThenName, so the log holds showPicture("") and setResultName(""), which matches. With "Ann Lee" as the earlier winner, the first call logs showPicture("Ann Lee") and setResultName("Ann Lee"). I then empty the log, make the call with "", and expect the same two empty-name operations as before. The expected list does not change, but now it is checked in the situation that the comment describes.

The same gap hides a second mistake that a maintainer could make later. Someone might decide to skip the window calls when the name equals the one told last, in order to save a redundant picture load. A single call on a new window says nothing about that. If "Bo" is told twice in NameThenPicture order, such a shortcut leaves the second log empty, while the expected list holds setResultName("Bo") and showPicture("Bo"). So I want rows in which the earlier winner and the new one are the same, one for each order.

For announceChoice the repeated winner matters even more, because the call does more than fill in a name. It greets, hides the tie-break windows and then presents. A second tie-break that chooses the same character still has a window to close and a user to greet. The expected log for a second "Ann Lee" is therefore greet("Ann Lee"), hideTieBreaks(), showPicture("Ann Lee") and setResultName("Ann Lee"), exactly as for the first. I make the earlier call in that test with announceChoice as well, so that one announcement really follows another.

These expectations follow from the interfaces as they stand. QuizWindow offers only operations that return void, so presentResult cannot ask the window what it currently shows. The function receives a window, a name and an order, and its declared job is to show that character's picture and name. An earlier call thus gives it no grounds to do anything different. Only remembered state inside the engine could change the outcome, and that is precisely what the new checks should rule out.

I considered changing the two existing tests so that they always present an earlier winner first. That would need less code, but it would lose the fresh-window case, which is the first result a user sees. I keep both existing tests as they are and add two that run over the same rows. Every row then checks both situations against one pair of expected lists, which states the rule directly: what was on show before makes no difference to the calls.

A separate stand-in that stores the current picture and name would be another way, since NullQuizWindow is meant as a base for such things. It would show the final state, but it would lose the order of the calls, which is the main subject of these tests. RecordingWindow already has take(), which returns the operations so far and leaves the log empty. That is enough to separate the earlier result from the one under test, and the exact comparison still catches an extra, missing or misplaced call.

The setup must not fail silently. If the first call did nothing, the log would be empty and the second call would again be a first presentation in disguise. For that reason I assert that the log taken after the first call is not empty before going on. I do not compare its contents there, because the fresh-window tests already pin the sequence for the names "Ann Lee" and "Bo", and repeating it would only blur which check failed.

The new field, lastWinner, goes right after character, so the two names stand together in every row. PresentCase is initialised by position, and therefore each existing row has to supply a value. "Ann Lee" is told after "Bo", "Bo" after "Ann Lee", and the two empty-name rows follow "Ann Lee" and "Bo" respectively. Both orders then cover a change of winner, a winner replaced by nobody and a repeated winner. The earlier call uses the row's own order, so one field is sufficient.

The comments need to keep pace. The one above PresentCase should say what lastWinner is and that the calls which put it on show are in neither list, since otherwise a reader would look for them in the expected operations. The one above the table should say that lastWinner changes neither list. The remark about the last winner's picture can stay as it is, because the row beneath it now exercises that case. What these tests still do not show is the picture actually disappearing from the screen; that belongs to the real main window, and here I can only pin that it is asked to clear it.

@@ -51,10 +51,12 @@
     kinsight::test::rowName);
 
 // character is the name passed to both calls; present and announce are the ops the RecordingWindow
-// must hold, in order.
+// must hold, in order. lastWinner is the name told before character in the StartsOverAfterAWinner
+// tests; the ops that put it on show are in neither list.
 struct PresentCase {
     const char* name;
     std::string character;
+    std::string lastWinner;
     ResultOrder order;
     Ops present;  // presentResult
     Ops announce; // announceChoice, with the tie-break window hidden in between
@@ -68,6 +70,19 @@
     EXPECT_EQ(window.ops, GetParam().present);
 }
 
+// What the window already shows makes no difference: over an earlier winner the calls are the same
+// as on a window that has shown nothing.
+TEST_P(Presentation, PresentResultStartsOverAfterAWinner) {
+    RecordingWindow window;
+    kinsight::presentResult(window, GetParam().lastWinner, GetParam().order);
+    // The earlier winner did reach the window; its ops are taken out of the log.
+    const Ops earlier = window.take();
+    ASSERT_FALSE(earlier.empty());
+
+    kinsight::presentResult(window, GetParam().character, GetParam().order);
+    EXPECT_EQ(window.ops, GetParam().present);
+}
+
 TEST_P(Presentation, AnnounceChoiceGreetsAndHidesFirst) {
     RecordingWindow window;
     // The same RecordingWindow serves as main window and as tie-break windows, so greet,
@@ -77,18 +92,31 @@
     EXPECT_EQ(window.ops, GetParam().announce);
 }
 
+// A second tie-break is announced in full, greeting and hiding included, whoever the first chose.
+TEST_P(Presentation, AnnounceChoiceStartsOverAfterAWinner) {
+    RecordingWindow window;
+    kinsight::announceChoice(window, window, GetParam().lastWinner, GetParam().order);
+    const Ops earlier = window.take();
+    ASSERT_FALSE(earlier.empty());
+
+    kinsight::announceChoice(window, window, GetParam().character, GetParam().order);
+    EXPECT_EQ(window.ops, GetParam().announce);
+}
+
 // The order field alone decides whether the picture or the name comes first; an empty name still
-// makes both calls, showPicture("") and setResultName("").
+// makes both calls, showPicture("") and setResultName(""), and lastWinner changes neither list.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Presentation,
     ::testing::Values(PresentCase{"PictureThenName",
                                   "Ann Lee",
+                                  "Bo",
                                   ResultOrder::PictureThenName,
                                   {"showPicture(\"Ann Lee\")", "setResultName(\"Ann Lee\")"},
                                   {"greet(\"Ann Lee\")", "hideTieBreaks()",
                                    "showPicture(\"Ann Lee\")", "setResultName(\"Ann Lee\")"}},
                       PresentCase{"NameThenPicture",
                                   "Bo",
+                                  "Ann Lee",
                                   ResultOrder::NameThenPicture,
                                   {"setResultName(\"Bo\")", "showPicture(\"Bo\")"},
                                   {"greet(\"Bo\")", "hideTieBreaks()", "setResultName(\"Bo\")",
@@ -96,16 +124,33 @@
                       // Nobody's picture: the last winner's goes.
                       PresentCase{"EmptyNameClearsThePicture",
                                   "",
+                                  "Ann Lee",
                                   ResultOrder::PictureThenName,
                                   {"showPicture(\"\")", "setResultName(\"\")"},
                                   {"greet(\"\")", "hideTieBreaks()", "showPicture(\"\")",
                                    "setResultName(\"\")"}},
                       PresentCase{"EmptyNameClearsThePictureEitherOrder",
                                   "",
+                                  "Bo",
                                   ResultOrder::NameThenPicture,
                                   {"setResultName(\"\")", "showPicture(\"\")"},
                                   {"greet(\"\")", "hideTieBreaks()", "setResultName(\"\")",
-                                   "showPicture(\"\")"}}),
+                                   "showPicture(\"\")"}},
+                      // The same winner twice running is told in full both times.
+                      PresentCase{"SameWinnerAgain",
+                                  "Ann Lee",
+                                  "Ann Lee",
+                                  ResultOrder::PictureThenName,
+                                  {"showPicture(\"Ann Lee\")", "setResultName(\"Ann Lee\")"},
+                                  {"greet(\"Ann Lee\")", "hideTieBreaks()",
+                                   "showPicture(\"Ann Lee\")", "setResultName(\"Ann Lee\")"}},
+                      PresentCase{"SameWinnerAgainEitherOrder",
+                                  "Bo",
+                                  "Bo",
+                                  ResultOrder::NameThenPicture,
+                                  {"setResultName(\"Bo\")", "showPicture(\"Bo\")"},
+                                  {"greet(\"Bo\")", "hideTieBreaks()", "setResultName(\"Bo\")",
+                                   "showPicture(\"Bo\")"}}),
     kinsight::test::rowName);
 
 } // namespace
